When the kernel is briefly short of memory, a send on a write channel's acquired socket can fail even though the link is healthy. Today the channel treats that failure as a lost link: it closes the socket, and the writes that follow go out as separate calls to the daemon. A momentary shortage should not cost the channel its fast path. The channel should keep the socket, hold its writes for a short while in their order, and then try the failed write again on that socket. A socket that is really lost must still be given up.

The socket send path has a branch that sets `blocked_` and returns false, and after it a test for `errno != EINTR`. Any other error that reaches this test is taken as proof that the link behind the socket is gone, so `dropSocket()` runs. That is right for an error such as `EPIPE`. It is wrong for `ENOBUFS` and `ENOMEM`, with which send(2) reports that the kernel has no memory for the packet at that moment. The peer is still there and the socket still works.

The cost outlasts the shortage. Once the socket is dropped, the write goes back to the front of the queue and leaves as a call, and so do the commands after it. Whether the backend ever asks for another socket on the same characteristic still has to be checked, but the channel should not depend on that to recover from a condition that passes by itself. The class is also documented as locking `WriteValue` while the socket is acquired, so calls made just after a needless close could probably be refused until the daemon notices it.

Take a 20-byte command whose send returns -1 with `errno` set to `ENOBUFS`. Under the present lines `ENOBUFS` differs from `EINTR`, so `dropSocket()` runs and the function returns false. `flush()` pushes the write back to the front and continues, and the write then goes through `call_` with `commandsInFlight_` incremented. Under the new lines `isMemoryShortage(ENOBUFS)` is true, so the socket stays and a timer of 20 ms is scheduled. The write returns to the front in the same way, but `next()` yields nothing until the timer fires, and then the same 20 bytes are sent on the same socket.

For comparison, a send that fails with `EPIPE` gives the same result under both. It is not a memory shortage and not `EINTR`, so it still reaches `dropSocket()`. I keep the list of temporary errors to `ENOBUFS` and `ENOMEM`, because those are the two that speak of memory and not of the link.

The obvious alternative is to set `blocked_` for a shortage too and let `POLLOUT` restart the queue. That does not work, because `POLLOUT` speaks of room in the socket buffer and not of free kernel memory. The buffer may well be nearly empty when the allocation fails, so `POLLOUT` would come at once, the send would fail again, and the loop would spin just when the machine is under pressure. Sleeping inside the send is no better, because it would stall everything else on the run loop. A timer on the loop gives the kernel a moment and leaves the thread free.

The pause needs a state that holds back every write, and `awaitingSocket_` already is one: `next()` returns `std::nullopt` while it is set. Using it means that a request behind the failed command waits too, so the order of the writes is kept. It also means that `blocked_` is not set for a shortage, so this failure does not start a wait for `POLLOUT`. The price is that one flag now has two meanings, so I state this in the comment in `next()`.

The two meanings can meet, and that is the case to get right. `BluezBackend` calls `awaitSocket()` before it has the daemon's answer, and if a pause were running at that time, its timer would clear the flag and let writes out too early. So `awaitSocket()` cancels the channel's timers before it sets the flag. The timer is scheduled with the channel as its target, which lets `cancelAll(this)` find it without a stored timer id.

`setSocket()` needs the same cancellation for a different reason. It clears `awaitingSocket_` itself, which ends a pause, whether it receives the descriptor from the reply or the empty one that the backend passes when writes are to go as calls. A timer left over from the earlier pause could otherwise fire during a later one and cut it short. Two pauses cannot overlap otherwise, since nothing is taken from the queue while the flag is set.

The peer may also hang up during a pause. `dispatch()` then drops the socket and calls `flush()`, which sends nothing yet because the flag is still set. When the timer fires, the flag is cleared and the writes go as calls, at most 20 ms late. I accept that small delay, because at that point `dispatch()` cannot tell a pause from a real wait for the daemon's answer, and ending the latter early would be a worse mistake.

If the channel is destroyed during a pause, the timer finds an expired weak reference and does nothing, as the other callbacks of the channel do. If the shortage lasts, each retry fails and starts a new pause of the same length, with no upper limit. Meanwhile the failed write stays at the head of the queue, and later writes collect behind it. A writer that heeds `canSend()` therefore stops once the queue is full, which is the right back-pressure under a shortage.

The delay is a judgement. 20 ms is long enough for the kernel to reclaim some memory and to avoid a burst of failing system calls, and short enough that a stream of commands barely notices it. I make it a named constant beside the error check, so that it is easy to find and change.

A test has to make `send` fail on demand, probably by substituting it at link time, since a real shortage is hard to provoke. It should fail one send with `ENOBUFS`, then check that `hasSocket()` stays true, that no call is made, and that the packets arrive on the peer in their original order. A second case should call `awaitSocket()` during the pause and check that nothing leaves after 20 ms until `setSocket()` answers. A third should fail with `EPIPE` and still see the write leave as a call.

@@ -2,7 +2,9 @@
  * Queues the writes to one characteristic and sends them from the loop, as calls or as packets on
  * a socket. write() adds to the queue and posts a flush; flush() takes writes from next() until
  * the one at the head has to wait. Whatever ends a wait, such as a reply, the arrival of the
- * socket, room in it or its loss, calls flush() again. The channel must be owned by a shared_ptr,
+ * socket, room in it, its loss or the end of a pause, calls flush() again. A pause follows a send
+ * that failed because the kernel was short of memory: every write is held for a moment, and then
+ * the same write is tried again on the same socket. The channel must be owned by a shared_ptr,
  * because its callbacks hold weak references and do nothing once it is gone.
  */
 #include "platform/bluetooth/bluez/BluezWriteChannel.h"
@@ -11,8 +13,23 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+// How long the writes are held after a send that failed for want of kernel memory. Long enough for
+// the kernel to reclaim some, short enough not to be noticed in a stream of commands.
+constexpr Duration kShortagePause = std::chrono::milliseconds(20);
+
+// The errors of send(2) that tell of a passing shortage in the kernel and say nothing about the
+// link behind the socket.
+bool isMemoryShortage(int error) {
+  return error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 BluezWriteChannel::BluezWriteChannel(RunLoop& loop, WriteCall call, Done written,
                                      std::function<void()> ready)
@@ -47,10 +64,15 @@
 }
 
 void BluezWriteChannel::awaitSocket() {
+  // From here on only setSocket() may let the writes go, so the timer of a pause that is still
+  // running must not do it sooner.
+  loop_.cancelAll(this);
   awaitingSocket_ = true;
 }
 
 void BluezWriteChannel::setSocket(FileDescriptor socket) {
+  // This ends a pause too. Its timer would otherwise be left to cut a later pause short.
+  loop_.cancelAll(this);
   awaitingSocket_ = false;
   if (socket) {
     // A socket that replaces another keeps the existing registration, so the source is not added
@@ -67,6 +89,8 @@
 
 std::optional<BluezWriteChannel::Write> BluezWriteChannel::next() {
   std::lock_guard lock(mutex_);
+  // awaitingSocket_ is set during a pause as well. It holds back requests and commands alike, so
+  // nothing overtakes the write that is to be tried again.
   if (queue_.empty() || awaitingSocket_ || requestInFlight_) {
     return std::nullopt;
   }
@@ -106,7 +130,9 @@
         std::lock_guard lock(mutex_);
         // Back to the front, so that it is still the next to leave.
         queue_.push_front(std::move(*write));
-        continue;  // blocked: next() waits for POLLOUT; gone: the rest go as calls
+        // Blocked: next() waits for POLLOUT. Paused: it waits for the timer. Gone: the rest go as
+        // calls.
+        continue;
       }
     } else {
       ++commandsInFlight_;
@@ -139,6 +165,22 @@
       blocked_ = true;
       return false;
     }
+    if (isMemoryShortage(errno)) {
+      // The socket still works, so it is kept. Setting blocked_ would not do: POLLOUT tells of room
+      // in the socket and not of free memory, so it could come at once, and the loop would repeat
+      // the failing send without end.
+      awaitingSocket_ = true;
+      loop_.schedule(
+          kShortagePause,
+          [weak = weak_from_this()] {
+            if (auto self = weak.lock()) {
+              self->awaitingSocket_ = false;
+              self->flush();
+            }
+          },
+          this);
+      return false;
+    }
     if (errno != EINTR) {
       // The link behind the socket is gone; the daemon takes calls again until it says so.
       dropSocket();
@@ -165,6 +207,7 @@
   }
   if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     dropSocket();
+    // During a pause this sends nothing yet; the timer then lets the writes go as calls.
     flush();
     return true;
   }
